The end-to-end test of the clock bar holds the forecast reply back, but it looks only at the side text during that time. A program whose clock froze or vanished until the weather arrived would still pass, and so would one whose clock stopped once the line was up. The test should establish that the clock is drawn and keeps changing beside "Weather…" and beside the weather line, with the framed panel in place throughout. The forecast must also stay held for as long as those observations may take on a loaded machine, and the test should fail if the hold ran out.

The test starts the real program against a local HTTPS server and holds the forecast reply until `release` becomes true. That hold is the valuable part of the setup, because it creates a moment when a network request is pending while the user looks at the bar. At present the test uses that moment for one thing only: it polls screenshots until `before.blue_span` exceeds `60 * s`, which says that "Weather…" is drawn.

What a user needs from a clock bar is that the clock runs. If drawing ever waits on the weather request, the bar keeps its last frame and the countdown stands still. The present checks cannot notice this. The amber and white counts are asserted only for `after`, and a count cannot tell a running clock from a stopped one, since both have plenty of white pixels.

Suppose the bar draws "Weather…" with a blue span of 80 pixels, freezes until the forecast arrives, and then shows a line 240 pixels wide. At a window height of 900 the scale is 900 / 1080, so the first threshold is about 50 and 80 passes. Then 240 is more than twice 80, the clock colours are there, and the whole test passes. With the new steps, the second screenshot during the hold never differs from the first in its clock pixels, so that wait fails after two minutes.

To see movement I need more than counts, because two different times can have the same number of white pixels. I therefore let `BarReading` carry a `clock` vector with one bool per pixel of the bar, true where the pixel is amber, red or white. Comparing two of these vectors answers whether the clock's picture has changed. Label blue is not part of it, so the side text does not contribute except for any stray pixel that meets the other colour tests.

I considered reading the digits, or comparing the raw colours of the whole bar. Reading digits would need character recognition and would tie the test to a font and a time format. A raw comparison would also report a change when only the side text changed, which is exactly the confusion to avoid. The colour predicates are already the vocabulary of this test, so a mask built from them is the smallest step that gives the answer.

The second observation also requires `blue_span` to equal the earlier value. During the hold this means the side text is still "Weather…" while the clock moves, and after the release it means the weather line stays up while the clock moves. Without this condition, a changed picture could come from a bar that had already moved on to another state.

I do not know from these lines whether the clock shows seconds. It probably does, at least in the countdown, but I would rather not rest on it. A clock showing only minutes changes within sixty seconds, which is exactly `kPatience` and would leave no margin. Waits for the clock to move therefore get `2 * kPatience`, and a clock with seconds ends them after a poll or two. I compare the amber and white pixels together, since one of the white texts might be something like a date that rightly stays the same.

The longer observation exposes a weakness in the hold itself. The server handler waits for `release` for `kPatience`, which is 60 seconds, and then replies anyway. The steps before the release can each take that long: the window may need a minute to appear, the pointer move and the first screenshot have their own limits, and all of them may run after the request has started. The request limit given to the program is 180 seconds, but that does not help when the server gives up after 60.

Take a loaded machine where the first usable screenshot comes 70 seconds after the forecast was requested. Today the server has already answered, so the first reading may be of the finished line, say 240 pixels. The next wait then asks for more than 480 and fails, although the program did nothing wrong. With a hold of seven times `kPatience`, which is 420 seconds, the reply is still held at 70 seconds and the first reading is of "Weather…" as intended.

Seven is a sum rather than a guess: one share each for the window, the pointer, the requests and the first screenshot, two for the moving clock, and one to spare. The program's request limit has to stay above the hold, so it becomes the hold plus one more `kPatience`, or 480 seconds. A healthy run reaches neither ceiling, and the existing `Release` guard still lets the reply go when an assertion leaves the test early.

I also want the test to say so if the hold ever does run out. The handler has the result of `wait_until` at hand and discards it today. Recording it in an atomic that is declared before the server makes it safe to write from the server's connection thread, and one expectation at the end turns a misleading pixel failure into a plain statement of what happened.

Four screenshots with the same polling shape call for a helper. `shoot_bar` takes a screenshot, reads it, and stops when a condition on the reading holds. On failure it reports the file name with the blue, amber and white figures, which the present bare `EXPECT_TRUE` does not. It also reads only screenshots that are `ok()`. The present loops call `read_bar` before checking this, and an empty screenshot would make `pixel` clamp to an upper bound of -1, below its lower bound of 0, which `std::clamp` does not allow.

The panel checks move into a small function and run on all four screenshots, because the frame has to be there while the weather is pending as well as afterwards. They keep the same points and colour tests. The thresholds for the clock also stay the same, more than 30 amber pixels and more than 200 white ones, and now apply during the hold too. That assumes the clock is drawn independently of the weather, which is very probably so, as the forecast has nothing to contribute to the time.

I keep this as one test instead of a second one that starts the program again. The hold, the line and the moving clock form a single timeline, and another start would repeat the slowest steps for no new information. What must be pinned down is the order: "Weather…" with a clock, the same text with a clock that has moved, the longer line with a clock, and the same line with a clock that has moved again. The existing assertions on span, colours and the count of two requests all remain.

@@ -4,12 +4,12 @@
 // authority the program is told to trust through SSL_CERT_FILE; the
 // program's checks stay on).
 //
-// The server holds the forecast reply back until the first screenshot is
-// taken, so the bar first shows "Weather…" and then the line; both shots
-// are checked by their pixels in the clock bar's rectangle as the layout
-// gives it: the framed panel, the side text in label blue (much wider
-// once the line is there), the countdown in amber or red and the white
-// clock texts, and black outside the bar.
+// The server holds the forecast reply back until the clock has been seen
+// to run beside "Weather…"; then the line comes, and the clock must run
+// beside that too. Every shot is checked by its pixels in the clock bar's
+// rectangle as the layout gives it: the framed panel, the side text in
+// label blue (much wider once the line is there), the countdown in amber
+// or red and the white clock texts, and black outside the bar.
 #include "vyr_test_dirs.h"
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
 
 using Colour = std::array<uint8_t, 3>;
 
+// A clock that shows only minutes still changes within this.
+constexpr std::chrono::seconds kClockWait = 2 * kPatience;
+// The longest the server holds the forecast back: the window, the pointer,
+// the requests and the first shot (kPatience each), the clock's change
+// (kClockWait), and one kPatience to spare.
+constexpr std::chrono::seconds kHold = 5 * kPatience + kClockWait;
+
 Colour pixel(const Screenshot& shot, int x, int y) {
     return shot.at(std::clamp(x, 0, shot.width - 1), std::clamp(y, 0, shot.height - 1));
 }
@@ -62,6 +69,9 @@
     int blue_span = 0;  // from the side text's start to its last blue pixel before a wide gap
     int amber = 0;
     int white = 0;
+    // Pixel by pixel over the bar, whether it is amber, red or white: two
+    // readings differ here when the clock shows something else.
+    std::vector<bool> clock;
 };
 
 BarReading read_bar(const Screenshot& shot, const views::Rect& bar, float s) {
@@ -80,22 +90,65 @@
     for (int y = y0; y < y1; ++y)
         for (int x = int(bar.min.x); x < int(bar.max.x); ++x) {
             const auto c = pixel(shot, x, y);
-            r.amber += amber_or_red(c);
-            r.white += white(c);
+            const bool is_amber = amber_or_red(c), is_white = white(c);
+            r.amber += is_amber;
+            r.white += is_white;
+            r.clock.push_back(is_amber || is_white);
         }
     return r;
 }
 
+// The countdown and the white clock texts are there.
+bool clock_drawn(const BarReading& r) { return r.amber > 30 && r.white > 200; }
+
+// The same side text as in `earlier`, with a clock that has moved on.
+bool clock_moved(const BarReading& r, const BarReading& earlier) {
+    return clock_drawn(r) && r.blue_span == earlier.blue_span && r.clock != earlier.clock;
+}
+
+struct BarShot {
+    Screenshot shot;
+    BarReading reading;
+};
+
+// Takes screenshots into `png` until the bar reads as `good` wants it, and
+// gives the last one; the test is failed, with that reading, when none did
+// within `limit`.
+BarShot shoot_bar(const fs::path& png, const views::Rect& bar, float s, std::chrono::milliseconds limit,
+                  const std::function<bool(const BarReading&)>& good) {
+    BarShot b;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            b.shot = take_screenshot(png);
+            b.reading = b.shot.ok() ? read_bar(b.shot, bar, s) : BarReading{};
+            return b.shot.ok() && good(b.reading);
+        },
+        limit))
+        << png.filename().string() << ": blue span " << b.reading.blue_span << ", amber " << b.reading.amber
+        << ", white " << b.reading.white;
+    return b;
+}
+
+// The framed panel fills the bar; the gap above it is black.
+void expect_panel(const Screenshot& shot, const views::Rect& bar, float s, const char* when) {
+    SCOPED_TRACE(when);
+    const int mid_y = int((bar.min.y + bar.max.y) / 2);
+    EXPECT_TRUE(panel_blue(pixel(shot, int(bar.min.x + 6 * s), mid_y)));
+    EXPECT_TRUE(panel_blue(pixel(shot, int(bar.max.x - 6 * s), mid_y)));
+    EXPECT_TRUE(black(pixel(shot, int(bar.min.x + 40), int(bar.min.y - 3 * s))));
+}
+
 // --- test ---------------------------------------------------------------------------
 
 TEST(ClockBarEndToEnd, WeatherLineFromALocalServiceInTheClockBar) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the virtual display (run through scripts/run-tests.sh)";
 
     std::atomic<bool> release{false};
+    std::atomic<bool> hold_ran_out{false};
     TlsTestServer server([&](const std::string& target) {
         if (target.rfind("/v1/search?", 0) == 0)
             return TlsTestServer::Reply{200, R"({"results":[{"latitude":51.5,"longitude":-0.12,"name":"London"}]})"};
-        wait_until([&] { return release.load(); }, kPatience);
+        if (!wait_until([&] { return release.load(); }, kHold)) hold_ran_out = true;
         return TlsTestServer::Reply{200, R"({"current":{"temperature_2m":12.4,"weather_code":2}})"};
     });
 
@@ -104,9 +157,9 @@
                                   "weather_geocode_host=" + server.host() + "\nweather_forecast_host=" +
                                       server.host() + "\n");
     const fs::path vyr_err = dir / "vyr_stderr.txt";
-    // The program's request limit outlasts every wait here, so the held
+    // The program's request limit outlasts the server's hold, so the held
     // reply is never cut while a loaded machine takes its screenshots.
-    const std::string request_limit = std::to_string(std::chrono::milliseconds(3 * kPatience).count());
+    const std::string request_limit = std::to_string(std::chrono::milliseconds(kHold + kPatience).count());
     ProgramRun program({dir.path(),
                         "",
                         {},
@@ -136,33 +189,35 @@
     const fs::path shots = fs::path(VYR_BINARY_DIR) / "screenshots";
     fs::create_directories(shots);
 
-    // "Weather…" while the forecast is held back, then the weather line
-    // once it is let go.
-    Screenshot waiting, shown;
-    BarReading before, after;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            waiting = take_screenshot(shots / "clock_bar_waiting.png");
-            before = read_bar(waiting, bar, s);
-            return before.blue_span > int(60 * s);
-        },
-        kPatience));
-    ASSERT_TRUE(waiting.ok());
+    // "Weather…" beside the clock while the forecast is held back, and the
+    // clock runs on although the request is still open.
+    const BarShot waiting = shoot_bar(shots / "clock_bar_waiting.png", bar, s, kPatience, [&](const BarReading& r) {
+        return r.blue_span > int(60 * s) && clock_drawn(r);
+    });
+    ASSERT_TRUE(waiting.shot.ok());
+    const BarReading& before = waiting.reading;
+    const BarShot waiting_later =
+        shoot_bar(shots / "clock_bar_waiting_later.png", bar, s, kClockWait,
+                  [&](const BarReading& r) { return clock_moved(r, before); });
+    ASSERT_TRUE(waiting_later.shot.ok());
+
+    // The weather line once the forecast is let go, and the clock runs on
+    // beside it.
     release = true;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            shown = take_screenshot(shots / "clock_bar_weather.png");
-            after = read_bar(shown, bar, s);
-            return after.blue_span > 2 * before.blue_span && after.amber > 30 && after.white > 200;
-        },
-        kPatience));
-    ASSERT_TRUE(shown.ok());
-
-    // The framed panel fills the bar; the gap above it is black.
-    const int mid_y = int((bar.min.y + bar.max.y) / 2);
-    EXPECT_TRUE(panel_blue(pixel(shown, int(bar.min.x + 6 * s), mid_y)));
-    EXPECT_TRUE(panel_blue(pixel(shown, int(bar.max.x - 6 * s), mid_y)));
-    EXPECT_TRUE(black(pixel(shown, int(bar.min.x + 40), int(bar.min.y - 3 * s))));
+    const BarShot shown = shoot_bar(shots / "clock_bar_weather.png", bar, s, kPatience, [&](const BarReading& r) {
+        return r.blue_span > 2 * before.blue_span && clock_drawn(r);
+    });
+    ASSERT_TRUE(shown.shot.ok());
+    const BarReading& after = shown.reading;
+    const BarShot shown_later =
+        shoot_bar(shots / "clock_bar_weather_later.png", bar, s, kClockWait,
+                  [&](const BarReading& r) { return clock_moved(r, after); });
+    ASSERT_TRUE(shown_later.shot.ok());
+
+    expect_panel(waiting.shot, bar, s, "forecast held back");
+    expect_panel(waiting_later.shot, bar, s, "forecast held back, clock moved on");
+    expect_panel(shown.shot, bar, s, "weather line");
+    expect_panel(shown_later.shot, bar, s, "weather line, clock moved on");
     // "Weather…", then the much longer line in the same place.
     EXPECT_GT(before.blue_span, int(60 * s));
     EXPECT_GT(after.blue_span, 2 * before.blue_span) << before.blue_span << " then " << after.blue_span;
@@ -170,6 +225,7 @@
     EXPECT_GT(after.amber, 30);
     EXPECT_GT(after.white, 200);
     EXPECT_EQ(server.targets().size(), 2u);
+    EXPECT_FALSE(hold_ran_out) << "the forecast was sent before the test let it go";
 
     EXPECT_TRUE(x.request_close(*window));
     EXPECT_TRUE(program.wait_exit(kPatience).has_value());
